When two programs bring the local agent up at the same moment, the caller whose agent ends as "already running" gets that error, although the other agent is about to answer. RunAgent should report success once that agent answers, without lengthening the wait for an unresponsive one.

RunAgent first looks at the instance mutex and, while it exists, probes the pipe up to kProbeAttempts times. That covers an agent that already holds the mutex when the call begins. It does not cover two callers that both find no mutex and both start the program. One of the two agents takes the mutex, and the other probably ends with kErrLocalAlreadyRunning. The losing caller then reads the exit code and hands it straight to MapLocalRunExitCode, which passes codes without a mapping through. That caller therefore records 2003 even though a usable agent is coming up.

The wait it needs is the one RunAgent already performs at its start, so I move that loop into a helper and call it again when the exit code is kErrLocalAlreadyRunning. Changing the mapping to turn 2003 into success would be wrong, because the winning agent may not have opened its pipe yet, or may end before it does. Starting the program again would only repeat the race.

The wait must not double for an agent that holds the mutex but never opens its pipe. Both calls therefore draw on one attempts_left counter. If the first wait uses up all the attempts, the second returns false at once and the caller gets 2003 as before. If the mutex is gone by the time of the second wait, the helper also returns false without sleeping. The system error is read before the second wait, so the failed pipe opens during that wait cannot replace the extended code that is reported.

Take an exit code of 2003 with the mutex held by another agent whose pipe opens on the second probe: the present lines return 2003, the new ones return 0 after one kProbeInterval. With exit code 2003 and no mutex, both return 2003. A test should pin down these two cases, and also that an agent which holds the mutex but stays silent uses no more than kProbeAttempts of these probes in total.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// Gives an agent that holds its instance mutex time to open its pipe; true once it
+// does, false when the mutex is gone or no attempts are left. Each probe that finds
+// the pipe closed uses up one of *attempts_left.
+bool WaitForAgentPipe(int* attempts_left) {
+  for (; *attempts_left > 0; --*attempts_left) {
+    if (!platform::NamedMutexExists(kAgentInstanceMutexName)) return false;
+    if (AgentPipeOpens()) return true;
+    std::this_thread::sleep_for(kProbeInterval);
+  }
+  return false;
+}
+
 // Sends Terminate (no fields) and receives the reply, whatever it holds; true when
 // both succeed.
 bool SendTerminateRequest() {
@@ -64,11 +76,8 @@
   }
   // An agent that holds its instance mutex is up or on its way up: give it time to
   // open its pipe.
-  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-    if (!platform::NamedMutexExists(kAgentInstanceMutexName)) break;
-    if (AgentPipeOpens()) return SetLibraryError(0, 0);
-    std::this_thread::sleep_for(kProbeInterval);
-  }
+  int attempts_left = kProbeAttempts;
+  if (WaitForAgentPipe(&attempts_left)) return SetLibraryError(0, 0);
   if (IsAgentRunning()) {
     return SetLibraryError(kErrLocalFrozen, platform::LastSystemError());
   }
@@ -89,6 +98,10 @@
   uint32_t system_error = platform::LastSystemError();
   uint32_t exit_code = 0;
   if (!process->ExitCode(&exit_code)) exit_code = 0;
+  // An agent started by someone else at the same time came first: it will do as well.
+  if (exit_code == kErrLocalAlreadyRunning && WaitForAgentPipe(&attempts_left)) {
+    return SetLibraryError(0, 0);
+  }
   ErrorPair mapped = MapLocalRunExitCode(exit_code, system_error);
   return SetLibraryError(mapped.code, mapped.extended);
 }
